When a sweep checks names against a MarkedEntries snapshot, each call to holds or pending can walk the whole list of records, so the cost grows with names times records. Lookups by folder and name should stay cheap when many records have accumulated. The answers must stay exactly the same, as they decide what a sweep may remove, and the stored file must not change.

MarkedEntries::load fills entries_ with whatever read_marks returns, in that order, and both holds and pending then run std::ranges::any_of over the full vector. Each step calls names, which compares the parent folder's device and inode and the entry's name. A match ends the scan early, but a name without a matching record costs a visit to every element. The sweep asks holds first and, for a directory that holds rejects, asks pending as well, so an unrecorded folder pays for two full scans.

The snapshot is loaded once and then only queried, and both queries select on the same three fields, so sorting it once suits it well. I sort entries_ in load by folder device, folder inode and name, and let holds and pending find the matching records with std::ranges::equal_range. A hash map would need a different member in the class, which means changing the header, whereas a sorted vector fits the existing entries_. I sort in load and not in read_marks, because read_marks probably also supplies the list that is edited and written back, and the order of the stored records should not move. The sort comes after the block that owns the FileGuard, so the lock is not held any longer than now.

Take a snapshot of 1,000 records and a directory that has none. Today holds calls names 1,000 times and pending calls it another 1,000 times. With the sorted list, each of them needs roughly twenty key comparisons to arrive at an empty range, and any_of over an empty range is false, as before. The sort itself costs more than a single scan, so a sweep that asks about only one or two names gains nothing. With a short list the difference is negligible either way; the gain comes when both the records and the names are many.

The answers have to stay identical, so the sort key must use exactly the fields that names compares. I use a tuple of the two integers and a string_view, which compares names as bytes and copies no strings. Nothing in load guarantees one record per folder and name, so I take the whole equal range instead of the first hit, and the identity checks still run on each record in it. If the record says inode 500 and the name now reaches inode 501, the range holds that one record and holds still returns false. A record whose device and inode are both zero still makes pending return true. An empty snapshot gives an empty range, so both functions return false.

names stays as it is for lists that are not sorted, and only the snapshot relies on the order. A test should load several records in an unsorted order, with the same name under two folders and two names under one folder, and check holds and pending for each of them. It should also cover a name that sorts before all records, one that sorts after them, and two records that share a folder and name but differ in inode, where holds must accept either inode.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 #include "platform/folders.hpp"
 #include "util/atomic_file.hpp"
@@ -132,6 +133,18 @@
 // even when its inode is still zero or is out of date.
 bool names(const MarkedEntry& entry, const struct stat& folder, std::string_view name) {
   return entry.folder_device == folder.st_dev && entry.folder_inode == folder.st_ino && entry.name == name;
+}
+
+// The fields `names` compares, as a key to sort and search by. It refers to the entry's own name,
+// so it must not outlive the entry.
+using PlaceKey = std::tuple<std::uint64_t, std::uint64_t, std::string_view>;
+
+PlaceKey place_of(const MarkedEntry& entry) { return PlaceKey{entry.folder_device, entry.folder_inode, entry.name}; }
+
+// The records of `name` in `folder`, found by binary search: `entries` must be sorted by place_of.
+// A range, since nothing stops the file from holding two records of one place.
+auto records_of(const std::vector<MarkedEntry>& entries, const struct stat& folder, std::string_view name) {
+  return std::ranges::equal_range(entries, PlaceKey{folder.st_dev, folder.st_ino, name}, {}, place_of);
 }
 
 }  // namespace
@@ -206,20 +219,23 @@
     const util::FileGuard guard(*path);
     loaded.entries_ = read_marks(*path);
   }
+  // Sorted once for the lookups below, which a sweep makes for one name after another. The lock is
+  // already released, and the order in the file stays as it is.
+  std::ranges::sort(loaded.entries_, {}, place_of);
   return loaded;
 }
 
 // The name alone isn't enough: if inode 500 was recorded and the name now reaches inode 501, the
 // answer is false.
 bool MarkedEntries::holds(const struct stat& folder, std::string_view name, const struct stat& entry) const {
-  return std::ranges::any_of(entries_, [&](const MarkedEntry& marked) {
-    return names(marked, folder, name) && marked.device == entry.st_dev && marked.inode == entry.st_ino;
+  return std::ranges::any_of(records_of(entries_, folder, name), [&](const MarkedEntry& marked) {
+    return marked.device == entry.st_dev && marked.inode == entry.st_ino;
   });
 }
 
 bool MarkedEntries::pending(const struct stat& folder, std::string_view name) const {
-  return std::ranges::any_of(entries_, [&](const MarkedEntry& marked) {
-    return names(marked, folder, name) && marked.device == 0 && marked.inode == 0;
+  return std::ranges::any_of(records_of(entries_, folder, name), [](const MarkedEntry& marked) {
+    return marked.device == 0 && marked.inode == 0;
   });
 }
 
